The result screen's test of how the buttons share their row checks just the width of Done. Fly again and World table could be missing, overlap Done or sit at another height without that test noticing. For each of its cases it should also confirm that exactly the expected number of buttons is there, equally wide, evenly spaced and level.

After `Build`, the loop over the cases reads two rectangles: the name field's y and Done's width against `c.buttonW`. Done's width shows that the layout made room for a certain number of buttons, but not that the others fill that room. Take a case with two buttons and a `buttonW` of 272. The present check passes if Fly again starts 284 units right of Done, which is correct, and it passes just as well if Fly again starts at 272 and touches Done, sits lower, or is absent altogether.

I want the loop to look at every button it finds. A small fixture helper next to `Focused` collects the visible ones in the order Done, Fly again, World table, using the ids that `RunOverScreen.h` declares. The loop then compares their count with `c.buttons` and checks each one against a position worked out from Done: index times `c.buttonW + 12`. In the two-button example this expects Fly again at Done's x plus 284, so a button at 272 fails, and so does a missing one. I could write out absolute positions for each case instead, but that would tie the test to the panel's margin, which has nothing to do with how the row is shared.

The count has to be an `ASSERT_EQ`, because the loop reads the first button's rectangle as its reference and comparing positions means little when a button is missing. With a single button the loop only compares Done with itself and with `c.buttonW`, which is harmless. The helper tests `visible` as well as the pointer, so a button that exists but is hidden does not count as offered. Since a third of the row is not a whole number, x and width are compared with a tolerance of 1e-6, while y should be the same value for all the buttons and is compared with `EXPECT_DOUBLE_EQ`.

The existing check of Done's width stays as it is, and the new checks come before the screen is rendered, so they read the same layout that `Build` leaves behind. The order from left to right is the one I expect from the screen's ids and from moving the focus right, and the 12-unit gap is probably the same one the expected widths are worked out from. The program itself does not need to change.

@@ -21,6 +21,14 @@
 struct RunOver : ScreenTest {
     CRunOverScreen s;
     int32_t Focused() const { return s.FocusedWidget() ? s.FocusedWidget()->id : -1; }
+    // The buttons on show in their order from the left: Done, then Fly again and World table where
+    // they are offered.
+    std::vector<const CUIWidget*> Buttons() const {
+        std::vector<const CUIWidget*> shown;
+        for (int32_t id : {kResultDone, kResultFlyAgain, kResultWorldTable})
+            if (const CUIWidget* button = s.WidgetById(id); button && button->visible) shown.push_back(button);
+        return shown;
+    }
     // The prompt strip's id is -1, so it is found by its type instead of by WidgetById. The answer
     // is null if the screen has none, which the caller must check before using it.
     const CUIPrompts* Strip() const {
@@ -121,6 +129,16 @@
         s.Build();
         EXPECT_DOUBLE_EQ(s.WidgetById(kResultNameField)->rect.y, c.fieldY) << c.name;
         EXPECT_DOUBLE_EQ(s.WidgetById(kResultDone)->rect.w, c.buttonW) << c.name;
+        // The others follow Done on the same row, each as wide as it and 12 after the one before.
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(c.buttons)) << c.name;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const UIRect& first = buttons[0]->rect;
+            const UIRect& rect = buttons[i]->rect;
+            EXPECT_NEAR(rect.x, first.x + static_cast<double>(i) * (c.buttonW + 12), 1e-6) << c.name << ", button " << i;
+            EXPECT_NEAR(rect.w, c.buttonW, 1e-6) << c.name << ", button " << i;
+            EXPECT_DOUBLE_EQ(rect.y, first.y) << c.name << ", button " << i;
+        }
         const auto records = RenderAt(s, 1280, 720);
         int32_t places = 0;
         // Only the last case has a line in place 7, so there a count of zero shows that the lines
